An embedded page file whose compressed blob has bytes left over after its brotli stream ends is served today as if it were intact, so a page cut short by a bad build goes unnoticed. Such a blob should stop the process, as an undecodable one does.

The comment above decompress states the policy: the table comes from this program's own build, so a bad blob means a broken build, and the process should stop rather than serve a truncated page. The loop does not fully keep to that. As soon as BrotliDecoderDecompressStream reports BROTLI_DECODER_RESULT_SUCCESS, the function returns out. That result only says that one complete brotli stream has been decoded. It does not say that the stream filled the whole blob, and the decoder leaves any unread bytes counted in available_in, which nobody looks at on this path.

Take a blob of 100 bytes whose first 60 bytes form a complete stream. At present the decoder succeeds with available_in at 40, and the caller gets the text of those 60 bytes as though it were the whole file. With the new check, the same blob reaches std::abort(). A blob whose stream ends exactly at its last byte leaves available_in at 0 and still returns the same out. The likely causes are a generator that joins two outputs under one key or records a wrong length, though I am only inferring that.

I put the check inside the success branch because only there does leftover input mean a fault. When the decoder merely wants more output space, available_in can rightly be above zero, and the loop has to go round again. Decoding the remainder as a second stream would be the other choice, but it would guess at what the build meant, whereas the stated policy is to stop. I use std::abort() because the other failures in this function end the same way, and I widen the comment above the function so that the policy names this case too.

Callers of find_embedded_asset need no change, since a sound blob gives the same body. The one risk is a table whose entries carry a stray trailing byte, such as a terminator counted in the length; such an entry would now abort, so the generated sizes still have to be checked. A test should look up each entry of embedded_assets() and expect a body, which pins down that no shipped blob has leftovers. The failing case is harder to cover, because decompress is local to this file and the table is fixed at build time; a death test would need a deliberately bad table linked in.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The table is produced by this program's own build, so a blob that does not decode is a
-// broken build, not bad input: stop rather than serve a truncated page.
+// The table is produced by this program's own build, and each blob is exactly one brotli stream.
+// A blob that does not decode, or that goes on after its stream has ended, is therefore a broken
+// build, not bad input: stop rather than serve a truncated page.
 std::string decompress(std::string_view compressed)
 {
     // The deleter frees the decoder on return; the null arguments select the library's default
@@ -43,8 +44,13 @@
         // Append before looking at the result, because the successful last round can also deliver
         // bytes.
         out.append(reinterpret_cast<char const*>(chunk.data()), chunk.size() - available_out);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            // Success only means that one stream is complete. The decoder leaves whatever follows
+            // it unread, so leftover input shows that the blob holds more than was decoded.
+            if (available_in != 0)
+                std::abort();
             return out;
+        }
         // Wanting more input when none is left means a truncated stream, which would otherwise
         // loop forever. A full chunk just goes round again.
         if (result == BROTLI_DECODER_RESULT_ERROR
